The log queue bounds what it holds and what it sends by the number of lines only. A few hundred very long lines can therefore take up a lot of memory, and one batch can grow to many times its usual size. That keeps the store busy with a single write.

The size of the lines, as the store counts it, should bound both the waiting lines and each batch. A line too long for either bound must still be kept and sent. When a large backlog waits, sending should briefly wait for the running batch even if the lines are few. Logs of ordinary short lines should behave as before.

The queue has two bounds today, and both count lines. `Add` erases a line once `lines_.size()` reaches `kMostLines`, which is 1000, and `Send` takes `std::min(lines_.size(), kLinesAtOnce)` lines for a batch, so at most 100. Neither looks at how long a line is. The text of a `LogEntry` is a plain `std::string` without a limit of its own, so 1000 lines can mean some hundred kilobytes or many megabytes.

The batch is the more awkward half. It goes to the store through `AppendLog` as one errand, and while lines are under way the new ones simply wait. A batch of 100 very long lines is therefore one long write that delays everything behind it. Another process that wants to append probably has to wait for it, too. The trimming budget suffers as well: it is refilled to `limit_bytes_ / 50` and then charged for the whole batch at once, so a large batch goes far past the fiftieth that it is meant to measure.

I take `StoreTables::SizeOf` as the measure because the budget already uses it. If I added up string sizes here, the file would have two notions of size that could drift apart. I set `kMostBytes` to 4,000,000 for the waiting lines and `kBytesAtOnce` to 250,000 for a batch. With 1000 lines the first only matters above an average of about 4,000 bytes per line, and with 100 lines the second only matters above an average of 2,500. Ordinary log lines are probably well below both.

Deriving the batch size from `limit_bytes_ / 50` is tempting, because the budget has that very size. I decide against it, since a queue with a small limit would then send almost every line by itself, and each errand has its own cost. A fixed bound leaves the batches of short lines as they are, whatever limit the queue was made with.

`NextBatch` walks from the front and stops at 100 lines, or before the line that would take the sum above 250,000. The first line is always accepted, whatever its size. Without that exception a line of 300,000 bytes would give a batch of no lines, and the queue would be stuck behind it for good. With it, such a line goes alone: the short lines before it form one batch, the long line the next, and the lines after it follow. The order stays as it is, because a batch is always taken from the front.

Suppose 100 lines wait that count for 10,000 bytes each, with a limit of 5,000,000 and the budget used up. At present all 100 go in one batch of 1,000,000 bytes, and the budget moves from 100,000 to -900,000. With the new bound the batch holds 25 lines, because the sum is then exactly 250,000 and a 26th line would exceed it. The budget ends at -150,000. If the lines count for 200 bytes each, both versions send all 100 as 20,000 bytes and leave the budget at 80,000.

In `Add` the single erase becomes a loop, since one long new line may need the room of several short ones. The loop starts with the bytes of the waiting lines plus the new line, and it erases at index `under_way_` until both bounds hold. Take 400 waiting lines of 10,000 bytes each and nothing under way. The next line of that size brings the sum to 4,010,000, so the oldest goes and the sum is 4,000,000 again. Today that line is simply appended, and the queue can grow to 10,000,000 bytes before the count of 1000 stops it.

The loop must never touch the lines under way, because their places at the front are how the queue knows which lines were sent. That is why its condition includes `lines_.size() > under_way_`. A new line above 4,000,000 bytes displaces every waiting line and is then kept by itself. That is harsh on the others, but it follows the existing rule that the oldest line goes first, and refusing the new line would be a new kind of loss.

I leave the bytes under way out of `kMostBytes`. If they counted, one huge line on its way to a slow server would use up the allowance, and each call of `Add` would throw away waiting lines without being able to free that space. The price is that memory can hold one batch more than `kMostBytes` says. The bound of 1000 lines still includes the lines under way, as it does now.

Smaller batches have a consequence for `is_long`. It makes the caller wait up to `kMoment`, half a second, when more than ten lines wait beyond those under way. Ten lines or fewer can now be more than one batch holds, and such a backlog would need several errands while each call returned at once. So I also treat the queue as long when the waiting bytes exceed `kBytesAtOnce`. A caller can notice this: `Send` may now wait for a running errand with only a few very long lines waiting.

I compute the sums afresh instead of keeping a running total. A total would be another member to keep right wherever lines enter or leave, and the class declaration would have to change for it. The fresh sum visits at most 1000 lines per call of `Add`, and `SizeOf` is probably a cheap addition of lengths. `NextBatch` returns the bytes along with the number of lines, so the budget is charged without a second pass. The callers in the pending writes use `Send` and `Take` with the same arguments and results as before.

Tests should pin down the boundaries. 25 lines of 10,000 counted bytes go together and a 26th waits for the next batch, and a line above 250,000 bytes goes alone with its neighbours in order around it. For `Add`, long lines should push out the oldest waiting ones while those under way stay, and a line above 4,000,000 bytes should still be there afterwards. The sizes are best built with `StoreTables::SizeOf`, since it may count more than the text. A case with short lines should show that the count of 100 still decides.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <numeric>
 #include <utility>
 
 #include "store/store_tables.h"
@@ -14,32 +17,69 @@
 
 // The most lines kept in memory at once.
 constexpr std::size_t kMostLines = 1000;
+// The most bytes of the lines that are not under way, as the store counts them. The newest line is
+// kept even if it has more.
+constexpr std::int64_t kMostBytes = 4'000'000;
 constexpr std::size_t kLinesAtOnce = 100;
+// The most bytes of one batch. A line that has more goes by itself.
+constexpr std::int64_t kBytesAtOnce = 250'000;
 // So many wait for those that are under way before somebody waits for these.
 constexpr std::size_t kLinesInAdvance = 10;
 constexpr std::chrono::milliseconds kMoment(500);
 
+/// Lines from the front of the queue that go to the store together.
+struct Batch {
+  std::size_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+/// As many lines as may go at once; at least one, unless there is none.
+Batch NextBatch(const std::deque<LogEntry>& lines) {
+  const std::size_t most = std::min(lines.size(), kLinesAtOnce);
+  Batch batch;
+  while (batch.lines < most) {
+    const std::int64_t bytes = StoreTables::SizeOf(lines[batch.lines]);
+    if (batch.lines > 0 && batch.bytes + bytes > kBytesAtOnce) break;
+    ++batch.lines;
+    batch.bytes += bytes;
+  }
+  return batch;
+}
+
+/// The bytes of all lines from the one at `first` on.
+std::int64_t BytesFrom(const std::deque<LogEntry>& lines, std::size_t first) {
+  return std::accumulate(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                         std::int64_t{0}, [](std::int64_t bytes, const LogEntry& line) {
+                           return bytes + StoreTables::SizeOf(line);
+                         });
+}
+
 }  // namespace
 
 void LogQueue::Add(LogEntry line) {
-  if (lines_.size() >= kMostLines) {
-    // When full, the oldest line that is not under way goes, so the lines already sent keep their
-    // places: with 100 under way, index 100 is erased.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(under_way_));
+  std::int64_t bytes = BytesFrom(lines_, under_way_) + StoreTables::SizeOf(line);
+  // When full, the oldest lines that are not under way go until the new one has room, so the lines
+  // already sent keep their places: with 100 under way, index 100 is erased.
+  while (lines_.size() > under_way_ && (lines_.size() >= kMostLines || bytes > kMostBytes)) {
+    const auto oldest = lines_.begin() + static_cast<std::ptrdiff_t>(under_way_);
+    bytes -= StoreTables::SizeOf(*oldest);
+    lines_.erase(oldest);
   }
   lines_.push_back(std::move(line));
 }
 
 bool LogQueue::Send(StoreTables& tables, int patience_ms) {
   do {
-    // With more than ten lines waiting beyond those under way, the caller waits up to half a
-    // second for the errand that is running.
-    const bool is_long = lines_.size() - under_way_ > kLinesInAdvance;
+    // With more than ten lines waiting beyond those under way, or more bytes than one batch takes,
+    // the caller waits up to half a second for the errand that is running.
+    const bool is_long = lines_.size() - under_way_ > kLinesInAdvance ||
+                         BytesFrom(lines_, under_way_) > kBytesAtOnce;
     if (errand_.valid() && is_long) errand_.wait_for(kMoment);
     if (!Collect()) return false;
     // Only one errand runs at a time; while lines are under way, the new ones simply wait.
     if (under_way_ > 0 || lines_.empty()) return true;
-    under_way_ = std::min(lines_.size(), kLinesAtOnce);
+    const Batch batch = NextBatch(lines_);
+    under_way_ = batch.lines;
     const std::vector<LogEntry> lines(lines_.begin(),
                                       lines_.begin() + static_cast<std::ptrdiff_t>(under_way_));
     std::optional<std::int64_t> limit;
@@ -50,7 +90,7 @@
       limit = limit_bytes_;
       bytes_to_trim_ = limit_bytes_ / 50;
     }
-    for (const LogEntry& line : lines) bytes_to_trim_ -= StoreTables::SizeOf(line);
+    bytes_to_trim_ -= batch.bytes;
     try {
       // After the log was found locked, the next append does not wait.
       errand_ = tables.AppendLog(lines, limit, was_locked_ ? 0 : patience_ms);
